The language-change tests try only one kind of input each: a birth place in the north-east, a date before our era marked as Julian, an eclipse north of the equator and east of Greenwich. A fault in western or southern places, or in the Gregorian mark, would go unnoticed. These three tests should also cover such places and dates, and the body hints of the three charts should be checked on the return to English too. When a chart or settings check fails before a further language change, the test should stop there, so that the first message names the cause.

The tests for coordinates, dates and the eclipse place each walk one input through English, German and English again. The coordinates test enters 53°33 N and 9°59 E, the dates test enters 15 March of the astronomical year -43 with the "j" mark, and the eclipse test uses 2 August 2027. Each walk is sound, but it shows one combination of letters and marks only. The gap is in the inputs, not in the way the results are compared.

The eastern longitude is the interesting case for the text, because "E" becomes "O" and back. The western case matters for a different reason: "W" is the same letter in both languages, so a rewrite that treats every longitude as eastern would damage it. The present test has "2°21 W" in the relocation field and "3°42 W" in the list, but neither enters the ascendant that the test compares. A southern latitude does not occur in that test at all.

I turn the coordinates test into a table with one row per quadrant. The expected ascendant still comes from `SweHousesEx`, now with the row's signed degrees. For the row with "73°58 W" and "40°47 N", the call gets about -73.967 and 40.783, and the chart must give the same ascendant before the change, in German and after the return. The present lines always pass 53.55 and 9 + 59 / 60.0, so a lost sign on a western birth longitude has no input that could reveal it.

The western rows raise a problem that the eastern one does not have. With "9°59 E" the text comparison with "9°59 O" proves that the language really changed. With "73°58 W" the text is identical on both sides, so that comparison would pass even if the selector did nothing. I therefore let the shared `tLanguageWindow` do the switch and check `LanSuffix` right afterwards: it must be "_de" exactly when the German entry was chosen.

That check deliberately does not state the exact suffix for English. The test of unusable languages expects an empty suffix when English is in force at start, and I assume that the same holds after a switch back, but I do not need to rely on it. That the suffix is no longer "_de" is enough to show that the return took place.

For the dates I add two rows to the existing one. The first is 13 March of the year -43 in the Gregorian calendar, which is the same day as 15 March in the Julian calendar; at 11 hours universal time both give a Julian day of about 1705425.958. If the "g" mark were lost during the translation, the text would be read as Julian, because `DateTimeFromInbox` treats an unmarked date before the reform that way. The chart would then be two days off. The present lines only ever build a text ending in " BCj", so they cannot show this.

The second new date is 29 February of the year -4, which is 5 BC. The header of the date routines says that this year had that day in the Julian calendar. The year 5 of our era has no 29 February, so a text whose era marker is lost or left in the wrong language stops being a valid date. I keep all dates below the year 0 and fairly close to the existing one, because the ephemeris files probably change near that year and I do not want the test to depend on which of them are installed.

The comparison of the date's ending moves into the step that also calculates. It takes the era marker as an argument and adds the row's calendar mark, so the first row still demands " BCj", then " v. Chr.j", then " BCj" again. Nothing that is checked today is loosened by this.

For the eclipse I keep August 2027 and add the eclipse of 8 April 2024, whose greatest point lies in the north-west, and that of 4 December 2002, which lies in the south-east. The expected place still comes from `swe_sol_eclipse_where` at the chart's own moment, so I write down no coordinates. The present guard `geopos[0] > 1` becomes a check of both hemispheres per row. It makes sure that a row really tests the quadrant it is named after, and the comparison keeps its tolerance of half a minute of arc.

The second weakness is in the control flow. `QVERIFY2` returns from the function it stands in, and in these tests that function is often a lambda. If the first `calculateAndCheck` fails, control goes back to the test, which then changes the language and reports more failures. I ask `QTest::currentTestFailed()` after each of these steps that another step follows, and return. Inside the calculation steps the same question stands between the message check and the reading of the result, so that a refused chart is not also compared.

An alternative would be to let the lambdas return a bool and wrap each call in `QVERIFY`. The Qt macros do not fit such lambdas, because a bare return does not compile in a function with a result, so each check would have to be written by hand and its message would be lost. A loop over the inputs inside one test would also be shorter than the tables, but it would not name the failing input. The data functions follow the pattern that `unusableLanguageFallsBack` already uses here, and every row starts with a window of its own.

The repeated `findChild` chains for the input fields move into small members of `tLanguageWindow`, built on `ControlOf`, which stops with the name of a missing control instead of dereferencing a null pointer. The shared `Calculate` also demands that no message appears, as both present lambdas do. The eclipse test makes no such demand today, so there I only press the button and do not add an expectation that I have no ground for.

The two remaining tests need little. The settings test reads `Prefs.ZodiacMode` after the change to German only, and I repeat that after the return, because an unwanted save on the way back would be just as wrong. The hints test checks all of `One`, `Two` and `Comp` in German but only `Two` after the return. It now checks the same three for "Sun", makes sure that "Sonne" is gone, and compares `CalcCount` once more.

In the coordinates test I also compare `LonList` and the relocation field after the return to English, since the present lines check them only in German. "7°27 O" must be "7°27 E" again, while both western texts stay as they are. If it did not come back, a stored relocation could probably no longer be read in English. No program code changes: the new rows rest on the behaviour that the existing rows already demand, and what remains to be confirmed by running them is that the "g" mark and the southern latitudes are treated with the same care.

@@ -48,6 +48,35 @@
     int en = w->Languages.LanList.indexOf(QStringLiteral("_en"));
     int de = w->Languages.LanList.indexOf(QStringLiteral("_de"));
     tLanguageWindow() { w->show(); }
+
+    // A field of chart One's input panel.
+    QLineEdit *Input(const char *name) const { return ControlOf<QLineEdit>(w->IFOne, name); }
+    void EnterMoment(const QString &date, const QString &time, const QString &tz) const
+    {
+        Input("date")->setText(date);
+        Input("time")->setText(time);
+        Input("tz")->setText(tz);
+    }
+    void EnterPlace(const QString &lon, const QString &lat) const
+    {
+        Input("lon")->setText(lon);
+        Input("lat")->setText(lat);
+    }
+    // Computes chart One; any message, such as the refusal of a text, fails the test.
+    void Calculate()
+    {
+        fx.Messages.Shown.clear();
+        ControlOf<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
+        QVERIFY2(fx.Messages.Shown.isEmpty(), qPrintable(fx.Messages.Shown.value(0).second));
+    }
+    // Chooses the entry en or de and checks that the language is in force: many texts are
+    // the same in both, so that they alone do not show it.
+    void Speak(int language)
+    {
+        cb->setCurrentIndex(language);
+        QVERIFY2((w->Languages.LanSuffix == QStringLiteral("_de")) == (language == de),
+                 qPrintable(w->Languages.LanSuffix));
+    }
 };
 
 } // namespace
@@ -59,9 +88,12 @@
 private slots:
     void switchBothWays();
     void firstLanguageWithoutMessage();
+    void coordinatesSurviveALanguageChange_data();
     void coordinatesSurviveALanguageChange();
     void unsavedSettingsSurviveALanguageChange();
+    void datesBeforeOurEraSurviveALanguageChange_data();
     void datesBeforeOurEraSurviveALanguageChange();
+    void eclipsePlaceSurvivesALanguageChange_data();
     void eclipsePlaceSurvivesALanguageChange();
     void bodyHintsFollowALanguageChange();
     void unusableLanguageFallsBack_data();
@@ -124,47 +156,71 @@
     QVERIFY(!dst->text().isEmpty());
 }
 
+void tst_window_language::coordinatesSurviveALanguageChange_data()
+{
+    QTest::addColumn<QString>("english"); // the longitude as English writes it
+    QTest::addColumn<QString>("german");  // the same longitude in German
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<double>("geolon");   // the place in degrees, east and north positive
+    QTest::addColumn<double>("geolat");
+    QTest::newRow("north-east") << QStringLiteral("9°59 E") << QStringLiteral("9°59 O")
+                                << QStringLiteral("53°33 N") << 9 + 59 / 60.0 << 53.55;
+    QTest::newRow("north-west") << QStringLiteral("73°58 W") << QStringLiteral("73°58 W")
+                                << QStringLiteral("40°47 N") << -(73 + 58 / 60.0) << 40 + 47 / 60.0;
+    QTest::newRow("south-east") << QStringLiteral("18°25 E") << QStringLiteral("18°25 O")
+                                << QStringLiteral("33°55 S") << 18 + 25 / 60.0 << -(33 + 55 / 60.0);
+    QTest::newRow("south-west") << QStringLiteral("70°40 W") << QStringLiteral("70°40 W")
+                                << QStringLiteral("33°27 S") << -(70 + 40 / 60.0) << -(33 + 27 / 60.0);
+}
+
 // The longitudes in the panels follow the language's direction letters, so the chart
 // computed after a change stands where it stood before: the ascendant at the library's
-// value for 9°59 East, in German ("O") and back in English ("E").
+// value for the place, in German ("O" for East) and back in English ("E"), in each
+// quarter of the globe.
 void tst_window_language::coordinatesSurviveALanguageChange()
 {
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, latitude);
+    QFETCH(double, geolon);
+    QFETCH(double, geolat);
     tLanguageWindow t;
-    tWindowFixture &fx = t.fx;
     TMainWindow *w = t.w;
-    QComboBox *cb = t.cb;
-    const int en = t.en, de = t.de;
-    auto *lon = w->IFOne->findChild<QLineEdit *>(QStringLiteral("lon"));
-    auto *reloc = w->SFOne->findChild<QLineEdit *>(QStringLiteral("lon_reloc"));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("date"))->setText(StringFromDate(2000, 1, 1));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("time"))->setText(StringFromTime(12, 0, 0));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("tz"))->setText(QStringLiteral("0"));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("lat"))->setText(QStringLiteral("53°33 N"));
-    lon->setText(QStringLiteral("9°59 E"));
+    QLineEdit *lon = t.Input("lon");
+    auto *reloc = ControlOf<QLineEdit>(w->SFOne, "lon_reloc");
+    t.EnterMoment(StringFromDate(2000, 1, 1), StringFromTime(12, 0, 0), QStringLiteral("0"));
+    t.EnterPlace(english, latitude);
     reloc->setText(QStringLiteral("2°21 W"));
 
     thouses cusps{};
     tascmc ascmc{};
-    SweHousesEx(SweJulDay(2000, 1, 1, 12, GregorianCal), SpeedFlag, 53.55, 9 + 59 / 60.0, 'P', cusps, ascmc);
+    SweHousesEx(SweJulDay(2000, 1, 1, 12, GregorianCal), SpeedFlag, geolat, geolon, 'P', cusps, ascmc);
     auto calculateAndCheck = [&] {
-        fx.Messages.Shown.clear();
-        w->BFOne->findChild<QAbstractButton *>(QStringLiteral("ButtonRadix"))->click();
-        QVERIFY2(fx.Messages.Shown.isEmpty(), qPrintable(fx.Messages.Shown.value(0).second));
+        t.Calculate();
+        if (QTest::currentTestFailed())
+            return;
         const tPlanet *asc = AxisEntry(*w->One.PlanetList, 101);
         QVERIFY(asc);
         QVERIFY2(std::fabs(asc->PlanetPos - cusps[1]) < 1e-6, qPrintable(QString::number(asc->PlanetPos)));
     };
     calculateAndCheck();
-
-    w->One.LonList = QStringList{QStringLiteral("7°27 E"), QStringLiteral("3°42 W")};
-    cb->setCurrentIndex(de);
-    QCOMPARE(lon->text(), QStringLiteral("9°59 O"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList relocations{QStringLiteral("7°27 E"), QStringLiteral("3°42 W")};
+    w->One.LonList = relocations;
+    t.Speak(t.de);
+    QCOMPARE(lon->text(), german);
     QCOMPARE(w->One.LonList, QStringList({QStringLiteral("7°27 O"), QStringLiteral("3°42 W")}));
     QCOMPARE(reloc->text(), QStringLiteral("2°21 W"));
     calculateAndCheck();
-
-    cb->setCurrentIndex(en);
-    QCOMPARE(lon->text(), QStringLiteral("9°59 E"));
+    if (QTest::currentTestFailed())
+        return;
+
+    t.Speak(t.en);
+    QCOMPARE(lon->text(), english);
+    QCOMPARE(w->One.LonList, relocations);
+    QCOMPARE(reloc->text(), QStringLiteral("2°21 W"));
     calculateAndCheck();
 }
 
@@ -219,10 +275,15 @@
     t.cb->setCurrentIndex(t.de);
     QCOMPARE(w->Languages.LanSuffix, QStringLiteral("_de"));
     unchanged(QStringLiteral("O"));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was saved: the file still holds the old zodiac.
     QCOMPARE(w->Prefs.ZodiacMode, 0);
-    t.cb->setCurrentIndex(t.en);
+    t.Speak(t.en);
     unchanged(QStringLiteral("E"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->Prefs.ZodiacMode, 0);
 
     // Restore still goes back to the saved settings.
     ControlOf<QAbstractButton>(w, "RestorePreferences")->click();
@@ -231,60 +292,93 @@
     QVERIFY(line("def_server")->text() != QStringLiteral("http://atlas.example.org:8080"));
 }
 
-// A date before our era carries the language's era marker (" BC", " v. Chr."): after a
-// change of language it still reads as the same day, so the chart computed after the
-// change is the one before, and nothing is "repaired" to today.
+void tst_window_language::datesBeforeOurEraSurviveALanguageChange_data()
+{
+    QTest::addColumn<int>("year"); // astronomical: -43 is 44 BC
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("julian"); // marked "j", otherwise "g"
+    QTest::newRow("15 March 44 BC, Julian") << -43 << 3 << 15 << true;
+    QTest::newRow("the same day, Gregorian") << -43 << 3 << 13 << false;
+    // Without its era marker this day does not exist: the year 5 AD has no 29 February.
+    QTest::newRow("leap day of 5 BC") << -4 << 2 << 29 << true;
+}
+
+// A date before our era carries the language's era marker (" BC", " v. Chr.") and the mark
+// of its calendar: after a change of language it still reads as the same day, so the chart
+// computed after the change is the one before, and nothing is "repaired" to today.
 void tst_window_language::datesBeforeOurEraSurviveALanguageChange()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, julian);
     tLanguageWindow t;
-    tWindowFixture &fx = t.fx;
-    TMainWindow *w = t.w;
-    QComboBox *cb = t.cb;
-    const int en = t.en, de = t.de;
-    auto *date = w->IFOne->findChild<QLineEdit *>(QStringLiteral("date"));
-    date->setText(StringFromDate(-43, 3, 15, {.Julian = true}));
-    QVERIFY(date->text().endsWith(QStringLiteral(" BCj")));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("time"))->setText(StringFromTime(12, 0, 0));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("tz"))->setText(QStringLiteral("1"));
-    const double jd = SweJulDay(-43, 3, 15, 11, JulianCal);
-    auto calculateAndCheck = [&] {
-        fx.Messages.Shown.clear();
-        w->BFOne->findChild<QAbstractButton *>(QStringLiteral("ButtonRadix"))->click();
-        QVERIFY2(fx.Messages.Shown.isEmpty(), qPrintable(fx.Messages.Shown.value(0).second));
-        QVERIFY2(std::fabs(w->One.ChartData.cdJD - jd) < 1e-6, qPrintable(date->text()));
+    QLineEdit *date = t.Input("date");
+    t.EnterMoment(StringFromDate(year, month, day, {.Gregorian = !julian, .Julian = julian}),
+                  StringFromTime(12, 0, 0), QStringLiteral("1"));
+    const QString mark = julian ? QStringLiteral("j") : QStringLiteral("g");
+    const double jd = SweJulDay(year, month, day, 11, julian ? JulianCal : GregorianCal);
+    auto calculateAndCheck = [&](const QString &era) {
+        QVERIFY2(date->text().endsWith(era + mark), qPrintable(date->text()));
+        t.Calculate();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::fabs(t.w->One.ChartData.cdJD - jd) < 1e-6, qPrintable(date->text()));
     };
-    calculateAndCheck();
-
-    cb->setCurrentIndex(de);
-    QVERIFY2(date->text().endsWith(QStringLiteral(" v. Chr.j")), qPrintable(date->text()));
-    calculateAndCheck();
-
-    cb->setCurrentIndex(en);
-    QVERIFY2(date->text().endsWith(QStringLiteral(" BCj")), qPrintable(date->text()));
-    calculateAndCheck();
+    calculateAndCheck(QStringLiteral(" BC"));
+    if (QTest::currentTestFailed())
+        return;
+
+    t.Speak(t.de);
+    calculateAndCheck(QStringLiteral(" v. Chr."));
+    if (QTest::currentTestFailed())
+        return;
+
+    t.Speak(t.en);
+    calculateAndCheck(QStringLiteral(" BC"));
+}
+
+void tst_window_language::eclipsePlaceSurvivesALanguageChange_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour"); // universal time, close to the greatest eclipse
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("east"); // where the eclipse peaks
+    QTest::addColumn<bool>("north");
+    QTest::newRow("August 2027, north-east") << 2027 << 8 << 2 << 10 << 7 << true << true;
+    QTest::newRow("April 2024, north-west") << 2024 << 4 << 8 << 18 << 17 << false << true;
+    QTest::newRow("December 2002, south-east") << 2002 << 12 << 4 << 7 << 31 << true << false;
 }
 
 // A chart at a solar eclipse writes the place of the greatest eclipse into the hidden map
-// window, which opens there later. The total eclipse of 2 August 2027 peaks east of
-// Greenwich, where English and German write different letters: after a change of language
-// the map must still read the library's place, not 0° for a longitude it cannot read.
+// window, which opens there later. East of Greenwich English and German write different
+// letters: after a change of language the map must still read the library's place, not 0°
+// for a longitude it cannot read. Places in the west and in the south stay as well.
 void tst_window_language::eclipsePlaceSurvivesALanguageChange()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, east);
+    QFETCH(bool, north);
     tLanguageWindow t;
     TMainWindow *w = t.w;
-    QComboBox *cb = t.cb;
     QVERIFY(GeoForm);
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("date"))->setText(StringFromDate(2027, 8, 2));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("time"))->setText(StringFromTime(10, 7, 0));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("tz"))->setText(QStringLiteral("0"));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("lon"))->setText(QStringLiteral("0°00 E"));
-    w->IFOne->findChild<QLineEdit *>(QStringLiteral("lat"))->setText(QStringLiteral("51°29 N"));
-    w->BFOne->findChild<QAbstractButton *>(QStringLiteral("ButtonRadix"))->click();
+    t.EnterMoment(StringFromDate(year, month, day), StringFromTime(hour, minute, 0), QStringLiteral("0"));
+    t.EnterPlace(QStringLiteral("0°00 E"), QStringLiteral("51°29 N"));
+    ControlOf<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
 
     double geopos[10] = {}, attr[20] = {};
     char serr[256] = {};
     QVERIFY(swe_sol_eclipse_where(w->One.ChartData.cdJD, SEFLG_SPEED, geopos, attr, serr) > 0);
-    QVERIFY(geopos[0] > 1); // east of Greenwich
+    // The row tests the quarter of the globe it is named after.
+    QVERIFY(east ? geopos[0] > 1 : geopos[0] < -1);
+    QVERIFY(north ? geopos[1] > 1 : geopos[1] < -1);
     auto *geoLon = GeoForm->findChild<QLineEdit *>(QStringLiteral("geo_lon"));
     auto *geoLat = GeoForm->findChild<QLineEdit *>(QStringLiteral("geo_lat"));
     // The fields hold whole minutes.
@@ -296,9 +390,13 @@
         QVERIFY2(std::fabs(lat - geopos[1]) <= 0.5 / 60 + 1e-9, qPrintable(shown));
     };
     readsAsTheEclipse("en");
-    cb->setCurrentIndex(t.de);
+    if (QTest::currentTestFailed())
+        return;
+    t.Speak(t.de);
     readsAsTheEclipse("de");
-    cb->setCurrentIndex(t.en);
+    if (QTest::currentTestFailed())
+        return;
+    t.Speak(t.en);
     readsAsTheEclipse("en again");
 }
 
@@ -330,8 +428,12 @@
     // The labels stay where the bodies are.
     QCOMPARE(w->One.lPlanets[0][1]->geometry(), sunPlace);
 
-    t.cb->setCurrentIndex(t.en);
-    QVERIFY2(sunHint(w->Two).contains(QStringLiteral("<b>Sun</b>")), qPrintable(sunHint(w->Two)));
+    t.Speak(t.en);
+    QCOMPARE(w->CalcCount, calcs);
+    for (ChartSpace *s : {&w->One, &w->Two, &w->Comp}) {
+        QVERIFY2(sunHint(*s).contains(QStringLiteral("<b>Sun</b>")), qPrintable(sunHint(*s)));
+        QVERIFY(!sunHint(*s).contains(QStringLiteral("Sonne")));
+    }
 }
 
 void tst_window_language::unusableLanguageFallsBack_data()
